Glyphs of an atlas font can spoil each other's cells. Cells are spaced by advance with a small gap, but a glyph's whole bitmap is copied. A bitmap reaching further left or right than the gap overwrites columns of the neighbouring cell, and text then shows clipped letters or stray specks. Pixels that no bitmap covers also keep whatever the atlas texture held before.

After a font loads, each cell should hold its own glyph's pixels and otherwise be blank. Cell positions, texture coordinates, atlas sizes and the existing `Blit` behaviour for other users must stay as they are.

The drawing loop in `AtlasFont::Load` gives each glyph a cell as wide as its advance and moves on by `a + 4`, so four columns separate neighbouring cells. The texture coordinates stored in `e[0]` and `e[2]` run from `x` to `x + a`. Whatever lies outside that range is not part of the glyph as far as the stored coordinates go.

The pixels do not follow the same rule. `Blit` starts at `x + g->bitmap_left` and copies all `bm.width` columns, and its only horizontal test is `px < 0 || px >= t.w`, the edges of the whole atlas. The advance never enters into it. A bitmap that starts more than four columns left of its origin, or ends more than four columns past its advance, therefore lands in another glyph's cell.

The copy does not blend, which makes this worse. Without a fill, every pixel of the bitmap is stored, including those with zero coverage, so an overhanging box can erase part of a finished neighbour as well as add ink to it. With a fill, the colour and alpha are replaced in the same way.

Slanted faces at large pixel sizes are one way to get there, and combining marks are another. In some single-byte encodings, certain codes stand for marks that a font may give an advance of zero and a bitmap entirely to the left of the origin. The cell of such a mark has no width, yet its bitmap is written over the glyph before it.

Take a glyph with advance 6 whose cell starts at column 100. It owns columns 100 to 105, the gap is 106 to 109, and the next origin is 110. If the next glyph is a mark with advance 0, `bitmap_left` of -7 and a width of 4, the present code writes columns 103 to 106, so three columns of the earlier glyph are lost. With the copy limited to the cell and its gaps, the lowest permitted column is 110 - 4 = 106, and only that gap column is written.

The other direction goes wrong as well. A glyph at column 0 with advance 20, `bitmap_left` of 1 and a width of 26 covers columns 1 to 26, while the next cell starts at 24. Today columns 24, 25 and 26 are written into that next cell. If the next bitmap begins two columns in, at 26, columns 24 and 25 keep the foreign ink for good. With the limit, the copy stops before column 24.

There is a second source of foreign pixels. The loop writes only where a bitmap lies, so the rest of each cell shows what the texture held when it was locked. `CreateEmptyTexture` is given a name, and the material system probably hands back an existing texture of that name, in which case an atlas built from an earlier version of the font file can still be in it. Setting the locked atlas to zero before the first glyph is copied removes that dependence, and zero is also what `Blit` stores for a pixel without coverage when there is no fill.

I considered widening the cells so that each overhang gets its own room. That would move cells, could push a font to a larger atlas, and could make a font that only just fits the largest atlas fail to load. It would gain nothing on screen either, because the stored coordinates still span only the advance. Cutting the copy leaves every coordinate and the atlas size alone and drops only pixels that no cell of their own contains.

I keep the gap columns writable and do not cut exactly at the advance. Texture filtering at the edge of a cell can read a neighbouring texel, so a small overhang in the gap should stay as it is now. Two neighbours may still meet inside the gap, where the later one wins as it does today, but neither reaches the other's cell. Any glyph whose overhang is at most four columns on each side is copied exactly as before.

`Blit` is declared in the shared raster header, and the scalable fonts probably use it with a layout of their own. Its signature and results therefore have to stay. I move its body into a helper that takes a column range, let `Blit` pass 0 and `t.w`, and add a cell version for the atlas that passes the narrower range. The cell version clamps that range to the atlas, so a cell at column 0 or near the right edge is still safe.

The limit is only right if the drawing loop uses the same cells and the same gap that the size was chosen for. At present `GlyphsFit` and `Load` each carry their own row walk with a literal 4. Since that number now also decides which pixels are dropped, I want it defined once, and I want both walks to step through one small pen. The tests stay equivalent: a row wraps when the advance, the current column and the gap together exceed the width, and an advance that cannot fit even an empty row is still refused in `GlyphsFit`.

The starting heights of the two walks differ on purpose, and the pen has to respect that. `GlyphsFit` starts at `ascender + lineHeight`, while drawing starts at the baseline, `ascender`. The pen takes its starting `y` from the caller, so both keep their present values. The drawing loop now compares `y` with `h` for every glyph and not only after a wrap, which makes no difference once the size has been accepted, because the first baseline lies above the height that `GlyphsFit` has already checked.

Fills need no special treatment. The stretched fill is sampled by the offsets `r` and `c` within the bitmap, and skipping a column does not renumber the others. A column that survives the cut therefore gets the same colour as before. Clearing is done row by row over `w * 4` bytes, stepping by `pitch`, so padding at the end of a row is not touched, and the branch already requires `pitch >= w * 4`.

A test should load a face with a large negative bearing or a zero-advance mark and check that the preceding cell matches that glyph rendered alone. It should do the same for an overhang to the right, and it should fill the atlas texture with a non-zero pattern beforehand to check that uncovered cell pixels come out as zero. An ordinary face should keep its atlas size and all its `Glyphs` values, and a direct call of `Blit` should still write overhanging columns up to the atlas edges.

@@ -41,6 +41,33 @@
 // Font files larger than this are refused before they are read whole.
 constexpr int32_t kMaxFontFileBytes = 64 * 1024 * 1024;
 
+// The columns between two neighbouring glyph cells of an atlas row. A cell is
+// as wide as its glyph's advance; a bitmap may reach beyond it into the gap,
+// but not into the next cell.
+constexpr int kCellGap = 4;
+
+// Walks the glyph cells of an atlas row by row. Measuring and drawing both
+// step with it, so that the cell a glyph is cut to is the cell measured.
+struct CellPen
+{
+    int width, lineHeight;
+    long y;
+    int x = 0;
+
+    // Moves to the next row when a cell of this advance, with its gap, does
+    // not fit the current one any more.
+    void Place(int advance)
+    {
+        if (long(advance) + x + kCellGap > width)
+        {
+            x = 0;
+            y += lineHeight;
+        }
+    }
+    // Steps over the cell just placed.
+    void Advance(int advance) { x += advance + kCellGap; }
+};
+
 // The text encoding the scripts name, empty when none.
 std::string ScriptEncoding()
 {
@@ -127,20 +154,15 @@
 // atlas's edge).
 bool GlyphsFit(std::vector<int> const& advances, int ascender, int lineHeight, int w, int h)
 {
-    int x = 0;
-    long y = long(ascender) + lineHeight;
+    CellPen pen{w, lineHeight, long(ascender) + lineHeight};
     for (int a : advances)
     {
-        if (long(a) + 4 > w)
+        if (long(a) + kCellGap > w)
             return false;
-        if (long(a) + x + 4 > w)
-        {
-            x = 0;
-            y += lineHeight;
-        }
-        if (y > h)
+        pen.Place(a);
+        if (pen.y > h)
             return false;
-        x += a + 4;
+        pen.Advance(a);
     }
     return true;
 }
@@ -178,7 +200,9 @@
     return ok;
 }
 
-void Blit(FT_GlyphSlot g, int x, int y, Target const& t)
+// The copy behind Blit and BlitCell: writes only the atlas columns from
+// `from` up to, but not including, `to`; both lie within the atlas.
+static void BlitColumns(FT_GlyphSlot g, int x, int y, Target const& t, int from, int to)
 {
     FT_Bitmap const& bm = g->bitmap;
     // Coverage one byte a pixel, or one bit (a face with bitmaps only); a
@@ -198,7 +222,7 @@
         for (int c = 0; c < int(bm.width); ++c)
         {
             const int px = left + c;
-            if (px < 0 || px >= t.w)
+            if (px < from || px >= to)
                 continue;
             int cov = mono ? ((src[c >> 3] >> (7 - (c & 7))) & 1) * 255 : src[c];
             uint8_t* p = t.pixels + long(py) * t.pitch + long(px) * 4;
@@ -227,6 +251,30 @@
         }
     }
 }
+
+void Blit(FT_GlyphSlot g, int x, int y, Target const& t)
+{
+    BlitColumns(g, x, y, t, 0, t.w);
+}
+
+// Blit for an atlas laid out in cells: the bitmap is cut to the glyph's cell
+// and the gaps beside it. A slanted glyph or a combining mark can reach
+// further than that, and would overwrite its neighbour, blank pixels included.
+static void BlitCell(FT_GlyphSlot g, int x, int y, int advance, Target const& t)
+{
+    const int from = std::max(0, x - kCellGap);
+    const int to = std::min(t.w, x + advance + kCellGap);
+    BlitColumns(g, x, y, t, from, to);
+}
+
+// Blanks a locked atlas. The glyphs write only where their bitmaps lie; the
+// rest would keep what the texture held before.
+static void ClearAtlas(uint8_t* pixels, int pitch, int w, int h)
+{
+    for (int row = 0; row < h; ++row)
+        std::memset(pixels + long(row) * pitch, 0, size_t(w) * 4);
+}
+
 FillPicture::FillPicture(MaterialSystem* ms, RenderDevice* d, char const* path, String& fillName)
     : materials(ms), device(d)
 {
@@ -365,28 +413,26 @@
     uint8_t* atlas = static_cast<uint8_t*>(device->LockTexture(Atlas, &pitch));
     if (atlas && pitch >= w * 4)
     {
+        ClearAtlas(atlas, pitch, w, h);
         const Target target = fillPicture.Around(atlas, pitch, w, h, pixels <= 12);
-        int x = 0, y = ascender;
+        CellPen pen{w, lineHeight, ascender};
         for (int code = FirstCode; code < FirstCode + CodeCount; ++code)
         {
             if (!RenderGlyph(face, ConvertCode(conv, uint8_t(code))))
                 break;
             FT_GlyphSlot g = face->glyph;
             const int a = int(g->advance.x >> 6);
-            if (x + a + 4 > w)
-            {
-                x = 0;
-                y += lineHeight;
-                if (y > h)
-                    break;
-            }
-            Blit(g, x, y, target);
+            pen.Place(a);
+            if (pen.y > h)
+                break;
+            const int x = pen.x, y = int(pen.y);
+            BlitCell(g, x, y, a, target);
             float* e = Glyphs[code - FirstCode];
             e[0] = x == 0 ? 0.0f : float(x) / float(w);
             e[1] = float(y - ascender) / float(h);
             e[2] = float(x + a) / float(w);
             e[3] = float(y - ascender + lineHeight) / float(h);
-            x += a + 4;
+            pen.Advance(a);
         }
         device->UnlockTexture(Atlas);
     }
